The animation tests leave much of the documented behaviour unpinned. Insertion and deletion are checked by key times, so a key that lost its state or command on the way would pass. Posing is tried on a straight chain whose parents come before their children. I want coverage of what keys carry when they move or a channel grows, keyed actor transforms, actor deletion and clearing, where a hold ends, pose records without keys, slanted bones, re-aimed and lengthened bones, and branches listed before their trunk. Existing checks must stay, and everything must pass against the current program.

The weakest spot is in the insertion test. It starts from keys at 0, 10 and 20, inserts another at 10, and then checks `times[2]`, `commands[2]` and `times[3]`. Nothing there looks at a state, and no command is set before the insertion. An insertion that shifted the times but left the states or commands behind would satisfy those expectations, although a key is all three together.

Giving the three keys the commands 4, 5 and 6 fixes this cheaply, because the `channel` helper already writes state k as (k, 0, 0) by default. After the insertion at 10, the commands have to read 4, 5, 0, 6, and index 3 has to hold (2, 0, 0), the state that was at index 2. The existing check that `commands[2]` is 0 also gains force, because the key that used to sit at index 2 had command 6.

The same test then inserts at -5 and deletes index 0, which should bring back the same order. Just before the channel is cleared I check all four commands and the three states the test wrote. The state at index 2 stays unchecked, because the interface leaves the bytes of an inserted key for the caller to fill. To read states back I need one small helper, `state_of`, which copies three floats out at `state_size * k`.

For the key search, picked examples are good at naming corners but poor at covering combinations. I add a sweep over channels of one to nine keys, the first key alone and the others in pairs of equal times, and compare each time from -1 to one past the last key with a plain scan. With five keys the times are 0, 4, 4, 8, 8, so time 4 must give index 2 and time 7 must also give 2. The scan is slow and obvious, which is what I want from a reference.

Growing a channel has its own promise: the arrays grow to exactly the requested count, and the new states are zero. I go from two keys to five, check that both old states survive and the three new ones are zero, then shrink to one and check that the first state is still there. I do not assert anything about the times of the new keys, because the interface promises zero for the states only.

Actors get two tests. In the first, scale, rotation and position carry different values at 0 and 10, so swapped outputs show at once. I read them only at the key times. The interface does not say whether `cactor_evaluate` interpolates linearly or over four keys, and a check between keys would fix a choice that it leaves open.

In the second, three actors each get a position key that holds their number. Deleting actor 0 must move the last one into its slot, so the names read actor2 and actor1, and the position (2, 0, 0) must come along with the name. An index of -1 and an index of 3 must both do nothing while there are three actors. After clearing, a new actor starts again at index 0 with an empty position channel.

On the bone channels, the present check at time 9 shows that the first record is held at 1, but it reads only the first float and never asks when the hold stops. I also check that the length is still 4 there. At time 10 the next key is in force, so the first float must be 11 and the length 14.

Pose records that have no key are supposed to stay as they were. I fill a pose of three bones and a root with -9, give the actor two bone channels with a key in the second one only, and add a command key whose command is 1, not 2. Only floats 4 to 7 may change, to 1, 2, 3 and 4. This covers an empty channel, a bone beyond the actor's own, and a root without a placing key in one pass.

For rest angles, I take three bones of length 3 that do not lie on an axis, such as one ending at (1, 2, 2). Writing down expected yaw and pitch would duplicate the formula under test, and the -z case at rest shows that a direction can have more than one pair of angles. So I turn the angles and the length back into an end point and compare that with the point the bone was built from.

The quarter-turn test also gains a second half. Its bone 1 ends at (1, 0, 1) after the turn, so placing that end at (5, 6, 7) must move all the vertices by (4, 6, 6). A root step that used the rest position (2, 0, 0) of that end would give (3, 6, 7) instead. The root placement test builds its expectation by adding a shift to every rest position, and the new check needs the same loop, so I move it into a helper called `shifted` that both use. The cases and expected values of the root placement test stay the same.

A re-aimed middle bone then gets a small table: up, along -z, three long, and backwards with length 2. In the last case bone 1 runs from (1, 0, 0) to (-1, 0, 0), so vertex 3, at the end of bone 2, lands on the origin. I compare the first four vertices only, which lie on the bones. For the two beside the bones, the expectation would depend on how a lengthened bone scales sideways, and I would rather not infer that here.

The last gap is the shape of the skeleton. In `branching_model` the trunk is bone 2, and bones 0 and 1 both start at its end, so the listing order is wrong for placing them. The trunk must come first in `bone_order`; I leave the order of the two branches free, because only parents before children is promised. When the trunk turns to +z, its end goes from (1, 0, 0) to (0, 0, 1), and the branches keep their directions, so the vertex at (2, 2, 2) must land on (1, 2, 3). Vertex 4 lies beside the slanted branch and must move by the same (-1, 0, 1).

One trap in that test is the root record. The rest pose probably refers to the start of bone 0, and here that is a branch, so turning the trunk under the rest record could shift the whole model. I therefore place the start of bone 2 at the origin with an explicit command-2 key, which makes the expected positions follow from the documented rules alone. The same tolerance serves throughout, since the coordinates stay below ten.

@@ -30,6 +30,14 @@
         std::memcpy(ch->states + 12 * k, &v, 12);
     }
     return ch;
+}
+
+// The first three floats of key k's state.
+KeshVector state_of(const KeshAnimChannel *ch, int k)
+{
+    KeshVector v;
+    std::memcpy(&v, ch->states + ch->state_size * k, 12);
+    return v;
 }
 
 void expect_near(KeshVector got, KeshVector want, const char *what)
@@ -60,15 +68,60 @@
     }
 }
 
+// Channels of 1 to 9 keys, the first alone and then two at each time,
+// against a scan for the last key at or before the time.
+TEST(Anim, KeySearchAgreesWithAScan)
+{
+    for (int keys = 1; keys <= 9; keys++) {
+        std::vector<int32_t> times;
+        for (int k = 0; k < keys; k++)
+            times.push_back((k + 1) / 2 * 4);
+        KeshAnimChannel *ch = channel(times);
+        for (int32_t time = -1; time <= times.back() + 1; time++) {
+            int want = 0;
+            for (int k = 0; k < keys; k++)
+                if (times[k] <= time)
+                    want = k;
+            EXPECT_EQ(canim_channel_index_for_t(ch, time), want)
+                << keys << " keys, time " << time;
+        }
+        kesh_destroy_anim_channel(ch);
+    }
+}
+
+TEST(Anim, SettingTheCountKeepsKeysAndZeroesNewStates)
+{
+    KeshAnimChannel *ch = channel({0, 10}, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(canim_channel_set_num_states(ch, 5), 0);
+    EXPECT_EQ(ch->num_states, 5);
+    EXPECT_EQ(ch->max_states, 5);
+    EXPECT_EQ(ch->times[1], 10);
+    expect_near(state_of(ch, 0), {1, 2, 3}, "first key, grown");
+    expect_near(state_of(ch, 1), {4, 5, 6}, "second key, grown");
+    for (int k = 2; k < 5; k++)
+        expect_near(state_of(ch, k), {0, 0, 0}, "new state");
+    EXPECT_EQ(canim_channel_set_num_states(ch, 1), 0);
+    EXPECT_EQ(ch->num_states, 1);
+    expect_near(state_of(ch, 0), {1, 2, 3}, "first key, shrunk");
+    kesh_destroy_anim_channel(ch);
+}
+
 TEST(Anim, InsertAndDelete)
 {
     KeshAnimChannel *ch = channel({0, 10, 20});
+    for (int k = 0; k < 3; k++)
+        ch->commands[k] = 4 + k;
     EXPECT_EQ(canim_channel_insert_state(ch, 10), 2);
     EXPECT_EQ(ch->num_states, 4);
     EXPECT_EQ(ch->max_states, 4);
     EXPECT_EQ(ch->times[2], 10);
     EXPECT_EQ(ch->commands[2], 0);
     EXPECT_EQ(ch->times[3], 20);
+    // The keys around the new one keep their states and commands.
+    EXPECT_EQ(ch->commands[1], 5);
+    EXPECT_EQ(ch->commands[3], 6);
+    expect_near(state_of(ch, 1), {1, 0, 0}, "before the new key");
+    expect_near(state_of(ch, 3), {2, 0, 0}, "behind the new key");
     EXPECT_EQ(canim_channel_insert_state(ch, -5), 0);
     EXPECT_EQ(ch->times[1], 0);
     // Out of range: nothing happens.
@@ -79,6 +132,12 @@
     EXPECT_EQ(ch->num_states, 4);
     EXPECT_EQ(ch->times[0], 0);
     EXPECT_EQ(ch->times[3], 20);
+    const int32_t commands[] = {4, 5, 0, 6};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(ch->commands[k], commands[k]) << k;
+    expect_near(state_of(ch, 0), {0, 0, 0}, "key 0 after the deletion");
+    expect_near(state_of(ch, 1), {1, 0, 0}, "key 1 after the deletion");
+    expect_near(state_of(ch, 3), {2, 0, 0}, "key 3 after the deletion");
     canim_channel_clear(ch);
     canim_channel_delete(ch, 0);  // empty: the count stays 0
     EXPECT_EQ(ch->num_states, 0);
@@ -187,6 +246,78 @@
     ch->commands[k] = command;
 }
 
+void vector_key(KeshAnimChannel *ch, int32_t time, KeshVector v)
+{
+    int k = canim_channel_insert_state(ch, time);
+    std::memcpy(ch->states + 12 * k, &v, 12);
+}
+
+// Read at the keys, where each channel gives its own state.
+TEST(Anim, KeyedTransform)
+{
+    KeshAnim *a = kesh_create_anim();
+    KeshActor *actor = new_actor(a);
+    struct Case {
+        int32_t time;
+        KeshVector scale, rotation, position;
+    } cases[] = {
+        {0, {2, 3, 4}, {0.1f, 0.2f, 0.3f}, {5, 6, 7}},
+        {10, {1, 2, 1}, {0.4f, 0.5f, 0.6f}, {-5, -6, -7}},
+    };
+    for (const Case &c : cases) {
+        vector_key(actor->scale, c.time, c.scale);
+        vector_key(actor->rotation, c.time, c.rotation);
+        vector_key(actor->position, c.time, c.position);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        KeshVector s, r, p;
+        cactor_evaluate(actor, c.time, &s, &r, &p);
+        expect_near(s, c.scale, "scale");
+        expect_near(r, c.rotation, "rotation");
+        expect_near(p, c.position, "position");
+    }
+    kesh_destroy_anim(a);
+}
+
+// The last actor takes the deleted one's slot, its keys with it.
+TEST(Anim, DeletingAndClearingActors)
+{
+    KeshAnim *a = kesh_create_anim();
+    for (int i = 0; i < 3; i++)
+        vector_key(new_actor(a)->position, 0, {(float)i, 0, 0});
+    canim_delete_actor(a, -1);
+    canim_delete_actor(a, 3);
+    EXPECT_EQ(a->num_actors, 3);
+    canim_delete_actor(a, 0);
+    EXPECT_EQ(a->num_actors, 2);
+    EXPECT_STREQ(a->actors[0].name, "actor2");
+    EXPECT_STREQ(a->actors[1].name, "actor1");
+    expect_near(state_of(a->actors[0].position, 0), {2, 0, 0}, "moved actor");
+    expect_near(state_of(a->actors[1].position, 0), {1, 0, 0}, "untouched actor");
+    kesh_clear_anim(a);
+    EXPECT_EQ(a->num_actors, 0);
+    EXPECT_EQ(canim_new_actor(a), 0);
+    EXPECT_EQ(a->actors[0].position->num_states, 0);
+    kesh_destroy_anim(a);
+}
+
+// Only bone 1 has a key: the record of a bone with an empty channel, that
+// of a bone past the actor's and the root record (no command-2 key) stay.
+TEST(Anim, RecordsWithoutKeysStay)
+{
+    KeshAnim *a = kesh_create_anim();
+    KeshActor *actor = new_actor(a);
+    add_bones(actor, 2);
+    bone_key(actor->bones[1], 0, {1, 2, 3, 4});
+    command_key(actor, 0, 1, 5, {6, 7, 8});
+    std::vector<float> pose(16, -9.0f);
+    cactor_evaluate_bones(actor, 0, pose.data(), 3);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(pose[i], i >= 4 && i < 8 ? (float)(i - 3) : -9.0f) << i;
+    kesh_destroy_anim(a);
+}
+
 TEST(Anim, CommandsAndHeldBoneKeys)
 {
     KeshAnim *a = kesh_create_anim();
@@ -211,6 +342,10 @@
     std::vector<float> pose(8);
     cactor_evaluate_bones(actor, 9, pose.data(), 1);
     EXPECT_EQ(pose[0], 1.0f);  // held until key 1
+    EXPECT_EQ(pose[3], 4.0f);
+    cactor_evaluate_bones(actor, 10, pose.data(), 1);
+    EXPECT_FLOAT_EQ(pose[0], 11.0f);  // the hold ends at key 1
+    EXPECT_FLOAT_EQ(pose[3], 14.0f);
     cactor_evaluate_bones(actor, 15, pose.data(), 1);
     EXPECT_FLOAT_EQ(pose[3], 19.0f);  // blended on all four floats
     int32_t root;
@@ -260,6 +395,21 @@
     }
 }
 
+// Off the axes: the angles, read as a direction and multiplied by the
+// length, lead back to the bone's end.
+TEST(Anim, SlantedBoneAnglesLeadToTheEnd)
+{
+    for (KeshVector to : {KeshVector{1, 2, 2}, KeshVector{2, -1, 2}, KeshVector{-2, 1, 2}}) {
+        SCOPED_TRACE(to.x);
+        KeshBoneDat got = rest_of_bone(to);
+        EXPECT_NEAR(got.length, 3.0f, TOL);
+        float flat = got.length * std::cos(got.pitch);
+        KeshVector end = {flat * std::cos(got.yaw), got.length * std::sin(got.pitch),
+                          flat * std::sin(got.yaw)};
+        expect_near(end, to, "the bone's end");
+    }
+}
+
 // Bones 0, 1, 2 along +x from (0,0,0) to (3,0,0) over vertices 0-3, each
 // vertex on one bone: 0 and 1 on bone 0, 2 on bone 1, 3 on bone 2. Vertex
 // 4 at (1.5, 0.5, 0) on bone 1; vertex 5 at (2.5, 0.5, 0) half on bone 1,
@@ -312,6 +462,14 @@
 const std::vector<KeshVector> CHAIN_AT_REST = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
                                                {3, 0, 0}, {1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}};
 
+// The positions, each moved by the shift.
+std::vector<KeshVector> shifted(std::vector<KeshVector> positions, KeshVector shift)
+{
+    for (KeshVector &v : positions)
+        v = {v.x + shift.x, v.y + shift.y, v.z + shift.z};
+    return positions;
+}
+
 TEST(Posing, RestPoseGivesRestPositions)
 {
     KeshModel *m = chain_model();
@@ -334,10 +492,13 @@
     // v = (-1,0,0), w = u x v = (0,-1,0). Bone 2 hangs from its end (1,0,1).
     // Vertex 4: local (0.5, 0, -0.5) in bone 1 -> (1,0,0.5) + (0,0.5,0).
     // Vertex 5: (1, 0.5, 1.5) by bone 1 and (1.5, 0.5, 1) by bone 2: midway.
-    expect_positions(posed(m, pose),
-                     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {1, 0.5f, 0.5f},
-                      {1.25f, 0.5f, 1.25f}},
-                     "bone 1 turned");
+    const std::vector<KeshVector> turned = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1},
+                                            {1, 0.5f, 0.5f}, {1.25f, 0.5f, 1.25f}};
+    expect_positions(posed(m, pose), turned, "bone 1 turned");
+    // The end of bone 1, now at (1,0,1), placed at (5,6,7): all follow.
+    command_key(actor, 0, 2, -1, {5, 6, 7});
+    cactor_evaluate_bones(actor, 0, pose.data(), m->num_bones);
+    expect_positions(posed(m, pose), shifted(turned, {4, 6, 6}), "placed by the turned end");
     kesh_destroy_anim(a);
     kesh_destroy_model(m);
 }
@@ -364,11 +525,84 @@
         command_key(actor, 0, 2, c.bone, {5, 6, 7});
         std::vector<float> pose = rest_pose(m);
         cactor_evaluate_bones(actor, 0, pose.data(), m->num_bones);
-        std::vector<KeshVector> want = CHAIN_AT_REST;
-        for (KeshVector &v : want)
-            v = {v.x + c.shift.x, v.y + c.shift.y, v.z + c.shift.z};
-        expect_positions(posed(m, pose), want, c.what);
-    }
+        expect_positions(posed(m, pose), shifted(CHAIN_AT_REST, c.shift), c.what);
+    }
+    kesh_destroy_anim(a);
+    kesh_destroy_model(m);
+}
+
+// Bone 1 aimed and stretched: vertex 2 follows its end, and bone 2 hangs
+// from there, still along +x. Only the vertices on the bones are compared.
+TEST(Posing, AimedAndStretchedMiddleBone)
+{
+    KeshModel *m = chain_model();
+    struct Case {
+        const char *what;
+        KeshBoneDat bone;
+        KeshVector end;  // of bone 1, which starts at (1,0,0)
+    } cases[] = {
+        {"up", {0, PI / 2, 0, 1}, {1, 1, 0}},
+        {"along -z", {PI / 2, PI, 0, 1}, {1, 0, -1}},
+        {"three long", {0, 0, 0, 3}, {4, 0, 0}},
+        {"backwards, two long", {PI, 0, 0, 2}, {-1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> pose = rest_pose(m);
+        std::memcpy(pose.data() + cmodel_get_bone_dat_index(1), &c.bone, 16);
+        std::vector<KeshVector> out = posed(m, pose);
+        out.resize(4);
+        expect_positions(out,
+                         {{0, 0, 0}, {1, 0, 0}, c.end, {c.end.x + 1, c.end.y, c.end.z}},
+                         c.what);
+    }
+    kesh_destroy_model(m);
+}
+
+const std::vector<KeshVector> BRANCHES_AT_REST = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 2}, {1, 1, 1}};
+
+// Two branches listed before their trunk: bone 2 from vertex 0 to 1, and
+// from its end bone 0 to vertex 2 and bone 1 to vertex 3. Vertex 4 lies
+// beside bone 1 and is bound to it.
+KeshModel *branching_model()
+{
+    KeshModel *m = kesh_create_model();
+    for (const KeshVector &v : BRANCHES_AT_REST)
+        cmodel_new_vertex(m, v.x, v.y, v.z);
+    const int ends[3][2] = {{1, 2}, {1, 3}, {0, 1}};
+    for (const auto &e : ends) {
+        int b = cmodel_new_polygon(m, 2);
+        m->polygons[b].index[0] = e[0];
+        m->polygons[b].index[1] = e[1];
+    }
+    const KeshBoneVertex binding[5] = {{2, 2, 1, {}, {}}, {2, 2, 1, {}, {}}, {0, 0, 1, {}, {}},
+                                       {1, 1, 1, {}, {}}, {1, 1, 1, {}, {}}};
+    std::memcpy(m->bone_vertices, binding, sizeof binding);
+    cmodel_decorate(m);
+    return m;
+}
+
+TEST(Posing, BranchesFollowATrunkListedLast)
+{
+    KeshModel *m = branching_model();
+    EXPECT_EQ(m->bone_parents[0], 2);
+    EXPECT_EQ(m->bone_parents[1], 2);
+    EXPECT_EQ(m->bone_parents[2], -1);
+    EXPECT_EQ(m->bone_order[0], 2);  // the parent before its children
+    std::vector<float> pose = rest_pose(m);
+    expect_positions(posed(m, pose), BRANCHES_AT_REST, "at rest");
+
+    KeshAnim *a = kesh_create_anim();
+    KeshActor *actor = new_actor(a);
+    add_bones(actor, 3);
+    bone_key(actor->bones[2], 0, {PI / 2, 0, 0, 1});
+    command_key(actor, 0, 2, 2, {0, 0, 0});  // the trunk's start stays
+    cactor_evaluate_bones(actor, 0, pose.data(), m->num_bones);
+    // The trunk ends at (0,0,1): the branches move there by (-1,0,1) and
+    // keep their directions.
+    expect_positions(posed(m, pose),
+                     {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 2, 3}, {0, 1, 2}},
+                     "trunk turned");
     kesh_destroy_anim(a);
     kesh_destroy_model(m);
 }
